The scripted access point capture test checks beacon timing and the hidden SSID, but not that beacons carry the channel and the extra element their scenario sets. A beacon with a wrong value there would go unnoticed. Have the test confirm those contents in every beacon.

The comment at the top lists what tshark must find in the capture: well-formed frames, a good FCS, beacons at their interval, the stop and start events, and the hidden SSID. The contents of the other elements are not in that list. The last checks before the capture is removed concern only timing: ap2 must have at least 14 beacons, 0.2048 s apart. The test probably looks at element numbers for each beacon as well, but a number says only that an element is there, not what it carries.

Suppose ap2 sends dd 04 00 aa bb 02 instead of dd 04 00 aa bb 01. The frame is still well formed, the spacing is still 0.2048 s, and the timing checks pass. With the new check, the filter `frame contains dd:04:00:aa:bb:01` matches no beacon, so an empty list is compared with at least 14 copies of ap2's BSSID, and the test fails. In the same way, if ap1 announces channel 1 in its DS parameter set, its beacons are missing from the channel 6 result and turn up in the channel 1 result, so both comparisons fail.

I ask tshark with display filters instead of adding more output columns, because the way tshark prints a field can differ between versions, while a comparison inside a filter does not depend on printing. The raw byte match also covers the extra element's id, length and body at once. Each query returns one BSSID per matching beacon, and I compare the whole list with as many copies of the expected BSSID as there are beacon times in `a` or `b`. That catches a beacon that lacks the value as well as a beacon of the other access point that wrongly has it.

The filter keeps the beacon subtype condition, so other management frames cannot change the counts. The queries have to run before `std::filesystem::remove(path)`, and a mismatch then keeps the capture for inspection, because the file is removed only when nothing failed. If a filter were rejected, the `tshark` helper would discard the error text and return no lines, which also fails the comparison instead of passing silently. The opening comment needs to mention the channel and the extra elements, since it describes what the dissection must find.

@@ -1,9 +1,10 @@
 // A lab run with scripted access points and a capture: the pcap file is
 // dissected by tshark (when installed), which must find well-formed frames
 // with good FCS, the beacons of each access point at their interval, the
-// beacon_stop and beacon_start events, and the hidden SSID. Records of a
-// virtual-time run start at 2000-01-01 00:00:00 UTC, those of a real-time
-// run carry the wall-clock time.
+// beacon_stop and beacon_start events, the hidden SSID, and the channel and
+// extra elements the scenario gives. Records of a virtual-time run start at
+// 2000-01-01 00:00:00 UTC, those of a real-time run carry the wall-clock
+// time.
 #include "lab/lab.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
     const std::vector<double>& b = times["02:00:00:00:02:02"];
     EXPECT_GE(b.size(), 14u);
     for (std::size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], 0.2048, 1e-6);
+    // The elements carry what the scenario gives: each access point's own
+    // channel in the DS parameter set, and ap2's extra element byte for byte.
+    const auto beaconsWith = [&path](const std::string& filter) {
+        return air::testing::tshark(
+            path, "-Y 'wlan.fc.type_subtype == 8 && " + filter + "' -T fields -e wlan.bssid");
+    };
+    const std::vector<std::string> ap1Beacons(a.size(), "02:00:00:00:01:01");
+    const std::vector<std::string> ap2Beacons(b.size(), "02:00:00:00:02:02");
+    EXPECT_EQ(beaconsWith("wlan.ds.current_channel == 6"), ap1Beacons);
+    EXPECT_EQ(beaconsWith("wlan.ds.current_channel == 1"), ap2Beacons);
+    EXPECT_EQ(beaconsWith("frame contains dd:04:00:aa:bb:01"), ap2Beacons);
     if (!::testing::Test::HasFailure()) std::filesystem::remove(path);
 }
 
